The named themes' built-in data depends on agreements that are kept by hand. A colour row that lacks a value for one theme still compiles and leaves that theme without the colour. A mistyped colour, a repeated key or a derived key with an unknown source also builds without complaint. The preview cards of the named themes repeat five of their colours, so they can drift from the theme they advertise. Such mistakes in the colour rows and derived keys should stop the build, and those previews should follow the theme's own colours. What users see today must stay the same.

The colour rows are plain aggregates: a `NamedColor` has a key and an array of `namedThemeCount` texts. The language rejects a row with too many values, but it fills a row that is too short with null pointers. The comment on `namedThemeCount` says so itself, and it leaves the matter to whoever enters the next theme. That is the weak point I want to address, because raising the count from 5 to 6 makes every existing row too short at once, and the compiler says nothing about it.

Take the last row, `TreeViewItemForegroundPointerOver`, and suppose its fifth text, "#2B2118", is forgotten. Today the file compiles, `Values[4]` is null, and by the comment's own account `NamedTable` turns it into a null string. Paper then gets an entry without a usable colour, which probably shows up as a wrong or invisible foreground on a hovered tree item. With the check in place, `IsColorText` returns false for the null pointer, `NamedColorsAreValid` returns false, and the `static_assert` stops the build with a message that says what is expected.

The same check covers a mistyped text. "#2B211" has six characters and "#2B211G" has a letter that is no hexadecimal digit, and today both are accepted as ordinary string literals. `BuiltInColor` is documented for tables whose texts are known to be valid, so nothing promises a helpful reaction at run time. I accept seven or nine characters, a leading hash, and digits of either case. This matches the two forms that `ParseColor` documents, "#RRGGBB" and "#AARRGGBB", so the check should not be stricter than the parser about the spelling of a colour.

Repeated keys are a different kind of mistake. `ResourceDictionary::Add` treats a key that is already present as a programming error and throws. A row pasted twice therefore probably surfaces only when the application registers its themes, which is later than necessary for data that is fixed in the source. `KeysAreUnique` compares each key with the ones after it, and I apply it to `namedColors` and to `derivedKeys` separately.

I deliberately do not reject a key that appears in both tables. The comment above `DerivedKey` says that a theme derives such a key when its own table lacks it, so an explicit row for, say, `ComboBoxDropDownBackground` is a legitimate override. A check across the two tables would forbid exactly that use.

The derived keys have a quieter failure. Their comment says that `ThemeDictionary` skips an entry whose source the table lacks. If the dark source of `ComboBoxDropDownBackground` were written "Quorin.SurfacAltBrush", the dark named themes would simply not define that drop-down colour, and lookups would probably fall through to the variant they inherit from. Nothing would throw. `DerivedSourcesExist` looks up both the dark and the light source of every entry with `FindNamedColor`, so the misspelling becomes a build error even though only one kind of theme uses it.

The previews are the other hand-kept agreement. For each named theme, `All()` spells out window, sidebar, surface, text and secondary text again, although these are values from the theme's own column. The comment on `Preview` admits that a change in one place has to be made in the other. The accent is also written twice per theme, once as the definition's accent and once as the last preview text.

A static check that compares the two copies would be possible, but it keeps the duplication and only complains about it. It is simpler to have a single source. `DefineNamed` therefore reads the five texts from the column and passes its one accent on to both the preview and the definition. If Paper's surface changed from "#FFFCF5" to "#FFFDF8", the preview today would still show "#FFFCF5", whereas with `DefineNamed` it becomes "#FFFDF8" with no further work.

The secondary text deserves care, because its name suggests the wrong row. The existing comment states that it carries the theme's `Quorin.TextTertiaryBrush` colour and gives "#A7B1C2" for Nord. I keep that mapping and move the remark to `DefineNamed`, where the choice is now made. Using `Quorin.TextSecondaryBrush` would look plausible and would change the cards.

I make `NamedColorText` `consteval`, so the lookups for the preview happen during compilation. If a key is not in `namedColors`, `FindNamedColor` returns null, and dereferencing it is not a constant expression, so the call does not compile. That needs no exception and no fallback colour. It also means that renaming a row which the preview depends on cannot go unnoticed. The file already uses `using enum`, which is C++20, so `consteval` and the `std::ranges` algorithms ask for no newer language version.

For the same reason the column is a template argument of `DefineNamed`. The comment on `NamedTable` says that its column must lie in 0 to 4 and is not checked. As a template argument the column can be checked by a `static_assert` against `namedThemeCount`, so `DefineNamed<5>` fails to compile while the count is 5. `NamedTable` itself keeps its ordinary `int` parameter, and its comment now says where the check takes place.

Some things remain a matter of judgement. The build can tell that a colour is well formed, but not that it belongs to the right theme, so two swapped values in a row still pass. It also cannot tell that `DefineNamed<0>` belongs to Nord rather than to Midnight. The accents are arguments in `All()` and not rows of the table, so `IsColorText` does not look at them. I leave System, Light, Dark and HighContrast with written-out previews, because they share the empty table and have no column to read from.

For callers nothing changes with the present data. The settings page walks `All()` and the theme manager reads definitions through `Get`, and both receive the same ids, variants, flags, accents and preview texts. Each named theme still gets its own table from one `NamedTable` call, which matters because definitions compare tables by pointer. The row checks run only in the compiler, so they cost nothing when the list is first built.

A test should pin down the mapping of the previews. For every named theme it can look up the five keys in `Colors` and compare them with the preview fields, with `SecondaryText` against `Quorin.TextTertiaryBrush`, and compare the preview's accent with the definition's. Fixed values for one theme are useful as well, for example "#242933" and "#A7B1C2" for Nord, so that a mistake in the mapping cannot hide behind the lookup. The checks on the rows need no run-time test, since a file that violates them does not compile.

@@ -18,17 +18,21 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quorin::ui::theming {
 
 namespace {
 
-// Sets the width of each row in namedColors. A row with too many values does not compile, but one
-// with too few ends in null pointers, which NamedTable would turn into null strings, so a new
+// Sets the width of each row in namedColors. A row with too many values does not compile, and one
+// with too few ends in null pointers, which NamedColorsAreValid rejects in the build, so a new
 // theme needs a value in every row.
 constexpr int namedThemeCount = 5; // Nord, Solarized Light, Solarized Dark, Midnight, Paper
 
 // One resource key with its colour text per named theme. The position in Values is the column
-// number that All() passes to NamedTable, not the theme's id: Nord has id 4 but column 0.
+// number that All() passes to DefineNamed, not the theme's id: Nord has id 4 but column 0.
 struct NamedColor {
     const char *Key;
     const char *Values[namedThemeCount];
@@ -73,6 +77,68 @@
     {"TreeViewItemForegroundPointerOver", {"#ECEFF4", "#073642", "#EEE8D5", "#F2F3F7", "#2B2118"}},
 };
 
+// True for "#RRGGBB" and "#AARRGGBB" with digits of either case, the two forms a colour text can
+// have. A null text, which is what a row with too few values ends in, is not a colour.
+constexpr bool IsColorText(const char *text)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view value(text);
+    return (value.size() == 7 || value.size() == 9) && value.front() == '#'
+        && std::ranges::all_of(value.substr(1), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+           });
+}
+
+constexpr bool NamedColorsAreValid()
+{
+    for (const NamedColor &color : namedColors) {
+        if (!std::ranges::all_of(color.Values, IsColorText)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For namedColors and derivedKeys, each on its own: ResourceDictionary::Add throws for a key that
+// is already present. A key may stand in both tables, because a row overrides a derived colour.
+template <typename Row, std::size_t Count>
+constexpr bool KeysAreUnique(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view key(rows[i].Key);
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (key == rows[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The row of key, or null when namedColors has none.
+constexpr const NamedColor *FindNamedColor(std::string_view key)
+{
+    for (const NamedColor &color : namedColors) {
+        if (key == color.Key) {
+            return &color;
+        }
+    }
+    return nullptr;
+}
+
+// The colour text of key in one column. Evaluated by the compiler only, so a key without a row or a
+// column outside the row does not compile.
+consteval const char *NamedColorText(std::string_view key, int column)
+{
+    return FindNamedColor(key)->Values[column];
+}
+
+static_assert(NamedColorsAreValid(),
+              "Every row of namedColors needs a #RRGGBB or #AARRGGBB text for each named theme.");
+static_assert(KeysAreUnique(namedColors), "A key may appear only once in namedColors.");
+
 // Keys a named theme derives from its own table when the table lacks them: the source differs for dark
 // and light themes.
 struct DerivedKey {
@@ -82,7 +148,8 @@
 };
 
 // Each source must be a key of namedColors, because ThemeDictionary skips an entry whose source
-// the table lacks. Example for "Quorin.ControlBrush": Nord is dark and takes its SurfaceAltBrush,
+// the table lacks; DerivedSourcesExist checks this in the build.
+// Example for "Quorin.ControlBrush": Nord is dark and takes its SurfaceAltBrush,
 // "#3B4252", while Paper is light and takes its SurfaceBrush, "#FFFCF5".
 constexpr DerivedKey derivedKeys[] = {
     {"Quorin.ControlBrush", "Quorin.SurfaceAltBrush", "Quorin.SurfaceBrush"},
@@ -94,9 +161,20 @@
     {"ComboBoxDropDownBackground", "Quorin.SurfaceAltBrush", "Quorin.SurfaceBrush"},
 };
 
-// The column must lie in 0 to 4; it is not checked. Every call allocates a new table, and
-// definitions compare tables by pointer, so two calls for the same column give definitions that
-// are not equal.
+// Looks at both sources of an entry, although a single theme uses only one of them.
+constexpr bool DerivedSourcesExist()
+{
+    return std::ranges::all_of(derivedKeys, [](const DerivedKey &derived) {
+        return FindNamedColor(derived.DarkSource) != nullptr && FindNamedColor(derived.LightSource) != nullptr;
+    });
+}
+
+static_assert(DerivedSourcesExist(), "Every source in derivedKeys must be a key of namedColors.");
+static_assert(KeysAreUnique(derivedKeys), "A key may appear only once in derivedKeys.");
+
+// The column must lie in 0 to 4; DefineNamed checks it in the build. Every call allocates a new
+// table, and definitions compare tables by pointer, so two calls for the same column give
+// definitions that are not equal.
 std::shared_ptr<const ColorTable> NamedTable(int column)
 {
     auto table = std::make_shared<ColorTable>();
@@ -131,14 +209,30 @@
                                  std::move(colors)};
 }
 
-// For the named themes these texts repeat values from namedColors by hand, so a change there has
-// to be made here as well. The SecondaryText slot carries the theme's "Quorin.TextTertiaryBrush"
-// colour: for Nord both are "#A7B1C2".
+// All() writes these texts out only for the four themes without a colour table; for the named
+// themes DefineNamed takes them from namedColors.
 ThemePreview Preview(const char *window, const char *sidebar, const char *surface, const char *text,
                      const char *secondaryText, const char *accent)
 {
     return ThemePreview{QString::fromLatin1(window), QString::fromLatin1(sidebar),     QString::fromLatin1(surface),
                         QString::fromLatin1(text),   QString::fromLatin1(secondaryText), QString::fromLatin1(accent)};
+}
+
+// Defines a named theme from its column of namedColors: the colour table and the preview both come
+// from there, so the preview always shows the theme's own colours. The SecondaryText slot carries
+// the "Quorin.TextTertiaryBrush" colour: for Nord both are "#A7B1C2". The accent has no row and
+// serves the definition and the preview alike.
+template <int Column>
+QuorinThemeDefinition DefineNamed(ThemePreference id, const ThemeVariant &variant, bool isDark, const char *accent)
+{
+    static_assert(Column >= 0 && Column < namedThemeCount, "The column must be one of namedColors.");
+    return Define(id, variant, isDark, accent,
+                  Preview(NamedColorText("Quorin.WindowBrush", Column),
+                          NamedColorText("Quorin.SidebarBrush", Column),
+                          NamedColorText("Quorin.SurfaceBrush", Column),
+                          NamedColorText("Quorin.TextPrimaryBrush", Column),
+                          NamedColorText("Quorin.TextTertiaryBrush", Column), accent),
+                  NamedTable(Column));
 }
 
 QString Member(const char *name, const QString &value)
@@ -288,16 +382,11 @@
                    Preview("#101216", "#14171B", "#1D2026", "#ECEEF2", "#8A929B", "#2F6FEB"), none),
             Define(HighContrast, ThemeManager::HighContrast(), true, nullptr,
                    Preview("#000000", "#000000", "#000000", "#FFFFFF", "#FFFF00", "#1AEBFF"), none),
-            Define(Nord, NordVariant(), true, "#5E81AC",
-                   Preview("#242933", "#272C36", "#323946", "#ECEFF4", "#A7B1C2", "#5E81AC"), NamedTable(0)),
-            Define(SolarizedLight, SolarizedLightVariant(), false, "#268BD2",
-                   Preview("#EEE8D5", "#EEE8D5", "#FFFBF0", "#073642", "#58696E", "#268BD2"), NamedTable(1)),
-            Define(SolarizedDark, SolarizedDarkVariant(), true, "#268BD2",
-                   Preview("#00212B", "#00252F", "#03313D", "#EEE8D5", "#93A1A1", "#268BD2"), NamedTable(2)),
-            Define(Midnight, MidnightVariant(), true, "#8B7CF6",
-                   Preview("#000000", "#05060A", "#101219", "#F2F3F7", "#8D94AA", "#8B7CF6"), NamedTable(3)),
-            Define(Paper, PaperVariant(), false, "#9C5414",
-                   Preview("#F1EADB", "#EFE6D3", "#FFFCF5", "#2B2118", "#6E5F4D", "#9C5414"), NamedTable(4)),
+            DefineNamed<0>(Nord, NordVariant(), true, "#5E81AC"),
+            DefineNamed<1>(SolarizedLight, SolarizedLightVariant(), false, "#268BD2"),
+            DefineNamed<2>(SolarizedDark, SolarizedDarkVariant(), true, "#268BD2"),
+            DefineNamed<3>(Midnight, MidnightVariant(), true, "#8B7CF6"),
+            DefineNamed<4>(Paper, PaperVariant(), false, "#9C5414"),
         };
     }();
     return all;
